The surrender cases of the battery capture tests do not isolate their causes. All three rows reuse one enemy battery after clearing just two of its fields. The cavalry and missing-commander rows also use a fixed 1000 men, which is enough only while crews stay small. No test shows that the smallest sufficient regiment takes the guns, so the one-man-short row has no counterpart.

Each surrender row should fail for its named reason alone, and the exact threshold should be covered from both sides. Where the battery is not taken, the taker should be shown to keep its men.

The surrender test is a table with three rows: cavalry, one man short, and no artillery commander. Each row is meant to spoil exactly one condition of a capture and leave the others good, so that the surrender can be put down to that condition. Reading the loop, I find that the rows do not guarantee this, for two separate reasons.

The first reason is shared state. All rows pass the same `enemyGuns` to `CUnit::CaptureBattery`, and between rows the loop resets only `m_unitFlags` and `m_outOfPlay`. By the second row the battery has already surrendered once, and by the third row twice. Whatever else a surrender touches, such as the men count, the figure records or the state, carries over. I do not know that a surrender changes those fields today, but the test silently depends on it not doing so.

That dependence matters most for the one-man-short row. The comment in `SetUp` says that the taker needs four crews' worth of men because the battery has four live figures, and `SetUp` asserts that count once, before any row runs. If a surrender ever emptied figures, the second row would start from a battery with fewer live figures, and `4 * crew - 1` men would no longer be one man too few. The assertion in `SetUp` cannot notice this, because it looks at the battery only before the first surrender.

The second reason is the fixed count of 1000. The cavalry and no-commander rows want a taker with enough men, but enough means `4 * crew`, and `crew` comes from `App.artilleryMenPerFigure`. With a crew of 25 the need is 100, so 1000 is ample and the rows mean what their names say. With a crew of 300 the need is 1200, so both rows are 200 men short. They would still surrender and still pass, yet a capture that ignored the missing commander would go unnoticed. The setting is probably small in practice, but a test that already derives its other counts from `crew` should not rest on that.

The same table uses -1 as a marker for `4 * crew - 1`, because the crew size is not known when the row is written. It is simpler for a row to say how many men the taker lacks. The cavalry and no-commander rows then lack 0 men and the short row lacks 1, and the loop computes `need - c.shortBy`. With a crew of 25 the three rows give 100, 99 and 100 men, where the present lines give 1000, 99 and 1000. With a crew of 300 they give 1200, 1199 and 1200, so the two rows about something else always have exactly enough men.

For the shared battery I consider resetting more fields between rows. That would mean listing everything a surrender may change, and the list would go stale as soon as the surrender changes. Building a new battery for each row avoids the question. The base fixture makes `enemyGuns` with `Make` and arms it with `ArmGuns`, so a small `EnemyBattery` helper can do the same with another sub index and identifier. Each row then asserts the four live figures on its own battery, and that is the precondition its men count relies on.

The regiments have a smaller version of the same problem. `Taker` always builds regiment 5 of side 1, so the second and third rows create two units with the same key and the same identifier. I give `Taker` an index that defaults to 5, which leaves the calls in the other tests as they are, and the loop passes a fresh index each time. The loop uses 5, 6 and 7 for the batteries, and 6 and 7 for the regiments. These stay clear of `enemyGuns`, which has sub index 1, and of the fixture's wagon, which has sub index 9 under the same brigade.

The threshold itself is tested from one side only. The successful capture uses ten men more than four crews, and the short row uses one man fewer, so the exact value between them is never tried. If the comparison became strict and refused exactly four crews, both tests would still pass. I add a case where the taker has `need` men: the roster grows by one, the copy has `3 * crew` men, and the taker keeps one crew. With a crew of 25, the taker starts with 100 men, hands over 75 and keeps 25.

That expectation follows from what the tests already state. The comment in `SetUp` puts the requirement at four crews and says that only the three guns draw men, and the present table calls `4 * crew - 1` one man below the need. The new case also serves as the control for the surrender rows, because the same number of infantry with the commander present does take the battery. Without it, a regression that made every taker of exactly that size fail would look like correct behaviour in the no-commander row.

The surrender rows check that `m_menTransferred` is zero, but they do not look at the taker's own count. In the capture test the two values move together, so a fault that took men away without recording the transfer would pass here. I therefore also compare `m_menNow` with the count the row started with. The value is set just before the call for all three rows, including the cavalry regiment, which is built with another strength, so the comparison is well defined.

The friendly-battery test does not have the same isolation problem, because both a capture and a surrender would trip its checks, whatever the men count. I still move it from 1000 to `need + 10`, so its taker qualifies on men at any crew size and the shared side is what stands in the way. Two checks on the taker's men join the existing ones, since a battery that is not taken should not draw a crew. I leave the return value unchecked, as the comment above that test says on purpose.

Putting the requirement in one fixture member, `need`, keeps the four-crews rule in a single assignment beside the comment that explains it. The roster count in the loop must still be read after the units are made, now after the battery as well as the taker, or a newly built battery would be mistaken for a captured copy. No existing check is dropped or weakened: the eliminated flag, the unchanged roster and the zero transfer all remain, applied to the row's own battery and taker.

@@ -21,24 +21,37 @@
         CombatServices.findArtyOffUpChain = [this](CUnit&) -> CUnit* { return artyHqFound; };
         artyHqFound = artyHq;
         crew = App.artilleryMenPerFigure;
+        need = 4 * crew;
         // The tests count on four figures: the taker needs four crews' worth of men, while only
         // the three guns draw crews from it.
         ASSERT_EQ(enemyGuns->LiveFigureCount(), 4) << "three guns and the officer";
     }
-    CUnit* Taker(int men) {
-        CUnit* taker = Regiment(1, 5, men, 2400, 2300);
+    // Another enemy battery, armed as enemyGuns is. Its index must differ from 1, the sub index of
+    // enemyGuns.
+    CUnit* EnemyBattery(int index) {
+        const std::string sub = std::to_string(index);
+        CUnit* guns = Make("2,1,1,1,2," + sub, "BATTERY", "EGUNS" + sub, 90, 2400, 2400, "Gun12");
+        ArmGuns(*guns, 3);
+        return guns;
+    }
+    // A test that needs several takers gives each its own index, so that no two share a key or an
+    // identifier; 9 is the wagon's.
+    CUnit* Taker(int men, int index = 5) {
+        CUnit* taker = Regiment(1, index, men, 2400, 2300);
         taker->m_superior = brigade;
         return taker;
     }
 
     CUnit* artyHqFound = nullptr;
     int crew = 0;
+    // The fewest men that take a battery of three guns and the officer.
+    int need = 0;
 };
 
 // The taker has 4 * crew + 10 men and hands over 3 * crew, one crew to each gun, which leaves it
 // crew + 10.
 TEST_F(ArmsCaptureTest, InfantryEnoughForEveryGunTakesTheBattery) {
-    CUnit* taker = Taker(4 * crew + 10);
+    CUnit* taker = Taker(need + 10);
     const size_t units = TheUnitList.roster.size();
     EXPECT_TRUE(CUnit::CaptureBattery(enemyGuns, taker));
     ASSERT_EQ(TheUnitList.roster.size(), units + 1);
@@ -71,49 +84,66 @@
     EXPECT_EQ(copy->m_limberState, kUnlimbered) << "a captured copy stays unlimbered";
 }
 
+// The other side of the row "one man short" below, and the control for the rows that have enough
+// men but lack something else.
+TEST_F(ArmsCaptureTest, ExactlyEnoughMenTakeTheBattery) {
+    CUnit* taker = Taker(need);
+    const size_t units = TheUnitList.roster.size();
+    EXPECT_TRUE(CUnit::CaptureBattery(enemyGuns, taker));
+    ASSERT_EQ(TheUnitList.roster.size(), units + 1);
+    EXPECT_TRUE(enemyGuns->m_outOfPlay);
+    EXPECT_EQ(TheUnitList.roster.back()->m_menNow, 3 * crew);
+    EXPECT_EQ(taker->m_menNow, crew);
+    EXPECT_EQ(taker->m_menTransferred, 3 * crew);
+}
+
 // CaptureBattery returns true for a surrender as well, so the result shows in the eliminated flag,
-// the unchanged roster and the zero men transferred.
+// the unchanged roster and the taker, which keeps all its men.
 TEST_F(ArmsCaptureTest, WhoCannotManTheGunsTakesASurrender) {
     const struct {
         const char* name;
         bool cavalryTaker;
-        int men;
+        // How many men the taker lacks of the need.
+        int shortBy;
         bool artilleryCommander;
     } cases[] = {
-        {"cavalry", true, 1000, true},
-        {"one man short", false, -1, true},
-        {"no artillery commander", false, 1000, false},
+        {"cavalry", true, 0, true},
+        {"one man short", false, 1, true},
+        {"no artillery commander", false, 0, false},
     };
+    int index = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same enemy battery serves all rows, so the marks of the previous surrender are wiped
-        // first.
-        enemyGuns->m_unitFlags = 0;
-        enemyGuns->m_outOfPlay = false;
+        // Each row has its own battery and regiment, so nothing a surrender leaves behind can
+        // decide the next row.
+        ++index;
+        CUnit* guns = EnemyBattery(index);
+        ASSERT_EQ(guns->LiveFigureCount(), 4);
         artyHqFound = c.artilleryCommander ? artyHq : nullptr;
-        // A count of -1 stands for 4 * crew - 1, one man below the need, because crew is not known
-        // until SetUp has run.
-        const int men = c.men < 0 ? 4 * crew - 1 : c.men;
-        CUnit* taker = c.cavalryTaker ? cavalry : Taker(men);
+        const int men = need - c.shortBy;
+        CUnit* taker = c.cavalryTaker ? cavalry : Taker(men, index);
         taker->m_menNow = men;
-        // Counted after the taker is made, so a new regiment is not mistaken for a captured copy.
+        // Counted after both units are made, so a new one is not mistaken for a captured copy.
         const size_t units = TheUnitList.roster.size();
-        EXPECT_TRUE(CUnit::CaptureBattery(enemyGuns, taker));
-        EXPECT_TRUE(enemyGuns->m_unitFlags & kUnitEliminated);
+        EXPECT_TRUE(CUnit::CaptureBattery(guns, taker));
+        EXPECT_TRUE(guns->m_unitFlags & kUnitEliminated);
         EXPECT_EQ(TheUnitList.roster.size(), units) << "no copy";
         EXPECT_EQ(taker->m_menTransferred, 0);
+        EXPECT_EQ(taker->m_menNow, men);
     }
 }
 
 // Battery and taker are both on side 1. The return value is left unchecked; what matters is that
 // the battery stays in play and no copy appears.
 TEST_F(ArmsCaptureTest, AFriendlyBatteryIsNotTaken) {
-    CUnit* taker = Taker(1000);
+    CUnit* taker = Taker(need + 10);
     battery->m_enemiesSeen.Clear();
     const size_t units = TheUnitList.roster.size();
     CUnit::CaptureBattery(battery, taker);
     EXPECT_FALSE(battery->m_outOfPlay);
     EXPECT_FALSE(battery->m_unitFlags & kUnitEliminated);
+    EXPECT_EQ(taker->m_menTransferred, 0);
+    EXPECT_EQ(taker->m_menNow, need + 10);
     EXPECT_EQ(TheUnitList.roster.size(), units);
 }
 
